Installation builds its files in a temporary folder that disappears when the object is destroyed. When a shell test fails, the settings file and logs it left behind are gone before anyone can look at them. Please let a developer keep these folders through the environment variable TAVRIN_KEEP_INSTALLATIONS: "failed" keeps the folder when the test has failed, and "all" keeps it regardless of the outcome. The path of a kept folder should be printed to standard error. Any other non-empty value should stop the test program with a message. With the variable unset or empty, folders are removed as today.

The destructor of Installation waits for the worker pool, delivers the queued results and then lets the members go. One of those members is m_root, which the header declares as a QTemporaryDir. A QTemporaryDir deletes its folder in its own destructor unless it has been told otherwise, and nothing in this destructor tells it otherwise. The settings file, the logs and everything else the launcher wrote during the test therefore disappear with the object.

That is right for a passing run and awkward for a failing one. Several tests compare file contents, for example a launch log or a change log. When such a check fails, the assertion prints the one string it compared, but the neighbouring files are often what explains it. Today a developer has to stop in a debugger before the destructor runs, or change the test temporarily. The support code owns the folder, so it is the natural place to offer a way to keep it.

I make this an environment variable and not a constructor parameter. A parameter would need a change to the header, and the developer would have to rebuild the test to use it. A variable works on any shell test as it is already built. It also fits this program, whose main already looks at its environment before it creates the QApplication.

Two values are useful. "failed" suits a whole run, because the folders of passing tests are still cleaned up. "all" suits a single test that passes but whose output somebody wants to read. ReadKeepFolders turns the variable into a KeepFolders value. An unset or empty variable means KeepFolders::Never, so the default behaviour stays what it is. A value that is neither of the two words gives std::nullopt.

The unknown value deserves an answer of its own. If "1" or "fail" silently meant "keep nothing", the developer would find out only after a long run that the evidence is gone. So main checks the variable before it creates the QApplication, prints which values are accepted and returns 2. The destructor still has to handle the empty optional, and there value_or falls back to KeepFolders::Never, since a destructor is a poor place to complain.

Deciding whether the test failed takes some care. For an Installation that is a local variable or a fixture member, GoogleTest still has a current test when the destructor runs, and ::testing::Test::HasFailure() gives the answer. WindowStructureTest, however, shares one Installation between its tests through a static pointer. If such an object is deleted in the suite's teardown, there is no current test, and HasFailure() would not look at the results of the individual tests. OwnerFailed therefore asks the current suite in that case, and the whole run when there is no current suite either. A shared folder is then kept when any test of its suite has failed, which is the useful reading because any of them may have written to it.

One limit follows from asking at destruction time. If a test destroys a local Installation in an inner scope and fails only afterwards, "failed" does not keep that folder, because the failure has not happened yet. "all" covers that situation. I do not want to postpone the removal until the end of the test for this, because the folders would then need an owner outside Installation.

The order inside the destructor matters as well. The new code comes after waitForDone() and processEvents(), so the workers have finished writing and their results have been delivered before the path is printed. It only calls setAutoRemove(false) on m_root, and the remaining members are still destroyed in the usual order. The header declares m_root ahead of m_globals, so the folder object goes after the globals, and anything they still write on their way out also ends up in the kept folder.

Take a failing test whose folder is /tmp/shell-a1B2c3. Under the present code the folder is gone after the destructor, whatever the environment says. With TAVRIN_KEEP_INSTALLATIONS=failed, ReadKeepFolders returns KeepFolders::WhenFailed, OwnerFailed returns true, the folder stays and standard error shows "Installation kept in /tmp/shell-a1B2c3". With the same setting and a passing test, OwnerFailed returns false and the folder is removed. With TAVRIN_KEEP_INSTALLATIONS=yes, the present program ignores the variable and runs the tests, while the new one prints the accepted values and returns 2 without running any.

A test could pin this down by setting the variable to "all" with qputenv, creating and destroying an Installation, and checking that its ProgramDirectory() still exists. It should then delete the folder and restore the variable. The same steps with the variable unset should find the directory gone. The "failed" case is harder to test from inside, since it needs a test that really fails, so a manual run is probably enough there. The kept folders are the developer's to delete, and the comment at the variable's name says so.

@@ -4,7 +4,8 @@
  * under a temporary folder, with fake Java runtimes and version folders, real AppGlobals and a
  * ShellContext whose callbacks record requests into public fields instead of acting. The worker
  * pool must be drained before the globals go away. The custom main picks a headless Qt platform
- * before the QApplication exists, then runs GoogleTest.
+ * before the QApplication exists, then runs GoogleTest. The environment variable
+ * TAVRIN_KEEP_INSTALLATIONS ("failed" or "all") keeps the temporary folders for inspection.
  */
 #include "ShellTestSupport.h"
 
@@ -17,11 +18,50 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "settings/SettingsFile.h"
 
 namespace tavrin::test {
+
+namespace {
+
+// Says which folders of Installation stay after the test: "failed" or "all"; unset or empty
+// keeps none. Whoever sets it deletes the kept folders.
+constexpr const char* kKeepVariable = "TAVRIN_KEEP_INSTALLATIONS";
+
+enum class KeepFolders { Never, WhenFailed, Always };
+
+// What kKeepVariable asks for; nothing when its value is not one of the known words.
+std::optional<KeepFolders> ReadKeepFolders() {
+    const QByteArray value = qgetenv(kKeepVariable);
+    if (value.isEmpty()) {
+        return KeepFolders::Never;
+    }
+    if (value == "failed") {
+        return KeepFolders::WhenFailed;
+    }
+    if (value == "all") {
+        return KeepFolders::Always;
+    }
+    return std::nullopt;
+}
+
+// Whether the test that an Installation going away now belongs to has failed so far. One
+// shared by a suite goes away when no test is current: then any failure of the suite counts,
+// and outside every suite any failure of the run.
+bool OwnerFailed() {
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    if (run.current_test_info() != nullptr) {
+        return ::testing::Test::HasFailure();
+    }
+    const ::testing::TestSuite* suite = run.current_test_suite();
+    return suite != nullptr ? suite->Failed() : run.Failed();
+}
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer timer;
@@ -112,6 +152,12 @@
     m_workers.waitForDone();
     // Delivers the queued results of the finished workers before the members are destroyed.
     QCoreApplication::processEvents();
+    // Nothing writes from a worker any more, so the folder can be left as the test's evidence.
+    const KeepFolders keep = ReadKeepFolders().value_or(KeepFolders::Never);
+    if (keep == KeepFolders::Always || (keep == KeepFolders::WhenFailed && OwnerFailed())) {
+        m_root.setAutoRemove(false);
+        std::cerr << "Installation kept in " << m_root.path().toStdString() << std::endl;
+    }
 }
 
 void Installation::SettleWorkers() {
@@ -146,6 +192,11 @@
             runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
     }
+    // A mistyped value would otherwise show only after the run, when the folders are gone.
+    if (!tavrin::test::ReadKeepFolders()) {
+        std::cerr << tavrin::test::kKeepVariable << " must be \"failed\" or \"all\"" << std::endl;
+        return 2;
+    }
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
